JoinWrappedLines misjudges line breaks when a document uses tabs or trailing blanks. A tab counts as one character, so a tab-indented line can be merged into a paragraph it is indented deeper than, and a short line padded with blanks passes for a full one. Lines should be judged by the columns their visible text reaches, with eight-column tab stops, so the agreement keeps its intended paragraphs.

JoinWrappedLines decides whether a line continues the previous one from two measurements: the previous physical line must be at least 50 characters long, and the current line must be indented no deeper. Both are raw character counts. Indent adds one for each leading whitespace character, whatever that character is, and previous.size() counts every character, including blanks at the end of the line. Neither count matches the layout the author saw when breaking the lines, and that layout is what the heuristic tries to read.

Tabs cause errors in both directions. Take a previous line of 4 spaces and 60 letters, followed by a tab and some text. At present Indent gives 1 for the second line and 4 for the first, so the deeper line is merged into the paragraph. With tab stops every 8 columns the second line is indented 8, which is more than 4, and the break stays. In the opposite case, the previous line is a tab and 60 letters and the next one starts with 8 spaces. They align, yet 8 is compared with 1 and the paragraph stays broken. Measured in columns, both are indented 8 and they join.

The length test needs the same unit. Two tabs and 40 letters measure 42 now, although the text reaches column 56, so the line should count as full. Expanding tabs there has a side effect, however: a tab at the end of a line could add up to 8 columns that nobody sees. I therefore measure only up to the last visible character. That also corrects an existing error: 20 letters padded with 30 spaces measure 50 today and pull the next line up, whereas their visible width is 20.

A tab cannot simply be worth 8, because it runs to the next stop: two spaces and a tab end at column 8, not 10. One helper that walks the text and tracks the column handles this for leading and inner tabs alike, and both measurements can use it. I prefer this to replacing tabs with spaces in the text beforehand, since that would alter the lines that are returned. Only the decision to join should change; the way a joined line is appended stays as it is. The 8-column stop is the usual convention for plain-text documents, and the agreement page probably draws tabs differently, but what matters here is how the author's lines were laid out.

For lines without tabs or trailing blanks, each character is still one column, so the results are the same as before. The blank-line checks with trimmed() also stay. Tests should pin down the two tab-indentation cases, a tab-indented line that becomes full only in columns, a mix of spaces and a tab before the text, and the padded short line. The existing expectations for JoinWrappedLines still have to be checked for input that contains tabs or trailing blanks.

@@ -137,11 +137,28 @@
     return layouts;
 }
 
-// Counts leading whitespace characters. A blank or all-space line's indent is its whole length.
+// The width of text that starts at the left margin, in columns. A tab runs to the next tab stop,
+// so two spaces and a tab are 8 columns wide; every other character takes one column.
+int Columns(const QString& text) {
+    constexpr int kTabStop = 8;
+    int columns = 0;
+    for (const QChar character : text)
+        columns += character == QLatin1Char('\t') ? kTabStop - columns % kTabStop : 1;
+    return columns;
+}
+
+// The columns taken by leading whitespace. A blank line's indent is its whole width.
 int Indent(const QString& line) {
-    int indent = 0;
-    while (indent < line.size() && line[indent].isSpace()) ++indent;
-    return indent;
+    int count = 0;
+    while (count < line.size() && line[count].isSpace()) ++count;
+    return Columns(line.left(count));
+}
+
+// The columns up to the last visible character: trailing blanks do not make a short line full.
+int VisibleWidth(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return Columns(line.left(end));
 }
 
 }  // namespace
@@ -182,11 +199,11 @@
         // Drops the carriage return of CRLF line ends, so the joined text never holds a '\r'.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // A line joins its predecessor only when both have text, the previous physical line is at
-        // least 50 characters and this line is indented no deeper. For example, a 72-character
-        // line indented 4 followed by one indented 2 is joined with a single space; a following
-        // line indented 6 keeps its break. The first line never joins.
+        // least 50 columns wide and this line is indented no deeper. For example, a line 72 columns
+        // wide and indented 4 followed by one indented 2 is joined with a single space; a following
+        // line indented 6, or by a tab, keeps its break. The first line never joins.
         const bool continues = !joined.isEmpty() && !line.trimmed().isEmpty() && !previous.trimmed().isEmpty() &&
-                               previous.size() >= kFullLine && Indent(line) <= Indent(previous);
+                               VisibleWidth(previous) >= kFullLine && Indent(line) <= Indent(previous);
         if (continues)
             joined.last() += QLatin1Char(' ') + line.trimmed();
         else
